When an XML document breaks because an element is never closed, the error gives only the line where parsing stopped: "mismatched tag" at some later end tag, or "no element found" at the end of a cut-off document. The element at fault may have started many lines earlier, and the second text even suggests that the document holds no elements. In these two cases, when the innermost element still open began on an earlier line, the message should also name that element and the line where it starts. Other messages and the nesting limit stay as they are.

The message for a document that is not well-formed is built in one place. It joins the current line number from `XML_GetCurrentLineNumber` with the text from `XML_ErrorString`. Both describe the point where Expat gave up. For most errors, such as a stray character, that point is also where the mistake is. For an element that is never closed it is not, because Expat can only notice the problem when the wrong end tag arrives or when the input runs out.

Take the document `<a>`, `<b>`, `</a>` with each tag on its own line. The present message ends in "is not well-formed: line 3: mismatched tag". Line 3 holds a perfectly good end tag, and the faulty element is `b` on line 2. Now take the document `<a>`, `<b>` with a newline after each tag and nothing more. This one ends in "line 3: no element found", which is Expat's wording for input that ends while elements are open. That is worse than vague, because a reader will probably take it to mean that the document is empty.

What is missing is knowledge of which elements are open. The parser keeps only `m_level`, an integer that rises in `startElement` and falls in `onEnd`. It is enough for the nesting limit, but it has forgotten the names and positions. Expat keeps its own stack of tags, but its public interface has no call that returns the innermost one, so I have to record it here.

I replace `m_level` with a vector of open elements, each with its name and its starting line. The size of that vector is the current depth, so keeping the integer beside it would mean two records of the same fact that have to agree. `whatExceeds` compares the size with `m_limits.levels` using the same strict comparison. Since the new element is recorded before the check, exactly as the counter rises before the check today, a limit of 256 still admits 256 levels and refuses the 257th.

That order also matters for safety. For an empty element such as `<b/>`, Expat can call the end handler right after the start handler, even when the start handler has just refused the element. If I recorded the element only after the check had passed, `onEnd` would then take off an entry that was never put on, and with an empty vector that is undefined behaviour. Recording first keeps every end paired with its start. The cost is at most one copy of a name that is then refused as too long, which is harmless because the parser stops there.

I store the name as the document writes it, prefix included, although the events use `withoutPrefix`. The message exists so that somebody can find the tag in the text, and with `<x:b>` closed by `</y:b>` the prefix is the whole mistake. The line comes from the same `XML_GetCurrentLineNumber`, called inside the start handler, where Expat's position is the beginning of the tag. A tag whose attributes run over several lines is therefore reported by its first line. Expat advances its line count from the last position it has counted to, so asking at every start tag does not rescan the document from the top.

The addition applies to two error codes only, `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid token or an undefined entity, the open element is just the surroundings and naming it would point at something innocent. The same holds for a token that is itself cut off, because there the reported line already belongs to that token. An empty document also gives `XML_ERROR_NO_ELEMENTS`, but then no element is open, and "no element found" is literally true, so the message has to stay bare.

I also leave the message alone when the open element starts on the line that the message already reports. `<a><b></a>` on one line keeps "line 1: mismatched tag", because a second mention of line 1 would send nobody to a different place. The extra text goes at the end, in parentheses, so the existing wording remains intact in front of it and the message is still a single line. With the new lines, the first example gives "line 3: mismatched tag ("b" from line 2 is still open)", and the cut-off one gives "line 3: no element found ("b" from line 2 is still open)".

Callers such as the product information and table of contents readers use the reader only through its public functions, and those keep their signatures and results. What changes for them is the text of an `Error` they may receive. Any test that compares one of these multi-line messages in full still has to be checked.

A test should pin down both examples with their complete messages, and the one-line mismatch and the empty document with the messages they have today. It should also cover a closed sibling before the fault: with `<a>`, `<c/>`, `<b>`, `</a>` on four lines the message must name `b` from line 3 and not `c`, which shows that ends are taken off correctly. One case at the nesting limit and one just beyond it guard the comparison that now uses the vector's size.

@@ -37,6 +37,14 @@
     QByteArray text; ///< between the event before and this one
 };
 
+/// An element whose end tag has not come yet.
+struct OpenElement
+{
+    // The name as the document writes it, with any prefix, so that it can be searched for.
+    QByteArray name;
+    XML_Size line = 0; ///< where its start tag begins
+};
+
 // Keeps what follows the last colon, so "a:b:c" gives "c". A name without a colon is kept whole.
 QByteArray withoutPrefix(const char *name)
 {
@@ -62,6 +70,7 @@
 
 private:
     void proceed();
+    QByteArray unclosedElement() const;
     XML_Status feed();
     void refuse(const char *what);
     void add(Event event);
@@ -99,9 +108,10 @@
     // Holds the first reason found inside a callback. proceed() throws it once Expat has returned.
     const char *m_refusal = nullptr;
     QByteArray m_encoding;
-    // m_elements counts every start tag so far and never decreases. m_level is the current depth.
+    // Counts every start tag so far and never decreases.
     int m_elements = 0;
-    int m_level = 0;
+    // The elements that Expat is in, the innermost last. Their number is the current depth.
+    std::vector<OpenElement> m_open;
     QByteArray m_text;
     std::vector<Event> m_events; ///< found and not handed out yet: an empty element makes two at once
     // Index in m_events of the next event to hand out.
@@ -154,7 +164,7 @@
     if (status == XML_STATUS_ERROR)
         fail("is not well-formed: line " +
              QByteArray::number(static_cast<qulonglong>(XML_GetCurrentLineNumber(m_expat.get()))) + ": " +
-             XML_ErrorString(XML_GetErrorCode(m_expat.get())));
+             XML_ErrorString(XML_GetErrorCode(m_expat.get())) + unclosedElement());
     // With a 300 KiB document, the first feed passes 256 KiB and returns OK. m_fed is still below
     // the size, so the document is not finished and the next call feeds the last 44 KiB as final.
     m_suspended = status == XML_STATUS_SUSPENDED;
@@ -197,12 +207,32 @@
     XML_StopParser(m_expat.get(), XML_TRUE);
 }
 
+/// What to add to Expat's message when an element lacks its end tag: Expat tells only where it noticed.
+QByteArray XmlReader::Parser::unclosedElement() const
+{
+    // A document that ends within an element is reported as XML_ERROR_NO_ELEMENTS, just like an
+    // empty one. With any other error, the open element is not what is wrong.
+    const XML_Error code = XML_GetErrorCode(m_expat.get());
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS)
+        return QByteArray();
+    // An empty document has no open element.
+    if (m_open.empty())
+        return QByteArray();
+    // The message names the line of the error already, so the same line is not given twice.
+    const OpenElement &element = m_open.back();
+    if (element.line == XML_GetCurrentLineNumber(m_expat.get()))
+        return QByteArray();
+    return " (\"" + element.name + "\" from line " +
+           QByteArray::number(static_cast<qulonglong>(element.line)) + " is still open)";
+}
+
 void XmlReader::Parser::startElement(const char *name, const char **attributes)
 {
-    // The counters rise before the check. With the limit at 200000 elements, the 200001st start
-    // tag is refused.
+    // The element counts before the check. With the limit at 200000 elements, the 200001st start
+    // tag is refused. Expat may report the end of a refused empty element too, and onEnd() then
+    // needs the entry in m_open.
     ++m_elements;
-    ++m_level;
+    m_open.push_back({name, XML_GetCurrentLineNumber(m_expat.get())});
     // A refused element adds no event, and Expat stops.
     if (const char *excess = whatExceeds(name, attributes))
         return refuse(excess);
@@ -217,7 +247,7 @@
 {
     if (m_elements > m_limits.elements)
         return "has too many elements";
-    if (m_level > m_limits.levels)
+    if (static_cast<int>(m_open.size()) > m_limits.levels)
         return "is nested too deeply";
     // Expat counts names and values separately, so half of its count is the number of attributes.
     if (XML_GetSpecifiedAttributeCount(m_expat.get()) / 2 > m_limits.attributes)
@@ -239,7 +269,7 @@
 // The end event drops the prefix from the name, as the start event does.
 void XmlReader::Parser::onEnd(void *parser, const char *name)
 {
-    --self(parser).m_level;
+    self(parser).m_open.pop_back();
     self(parser).add({false, withoutPrefix(name), {}, {}});
 }
 
